The operation tests check how each operation ends, but not how much adapter traffic it causes, which decides how long a user waits. Pin down that opening and saving a parameter file send the adapter nothing, and that a longer firmware package costs one exchange per further record.

In `AGivenFileAsksNoDialog`, the results of `saveParameterFile` and `openParameterFile` are checked only with `succeeded()`, and so are those of the image operations beside them. An operation that talks to the adapter more than it has to still succeeds, so a slowdown passes unnoticed. The cost matters most in the firmware update, because its traffic grows with the package. I make no claim that the program is slow today; what is missing is a check that would catch it becoming slow.

I count command reports instead of measuring time. The simulated adapter records every command report it takes, and the rig's clock only notes pauses without sleeping, so elapsed time would say little and would vary between machines. For the file operations I clear the record just before the save and expect it to be empty after the open. `ParameterFiles` holds no transport, so neither operation has a reason to reach the servo. The later export, import and update calls come after that check and do not affect it.

For the update I avoid fixing a total, since that would also pin the set-up exchanges, such as entering the boot loader and erasing. Running the same update with 4 and with 12 records and comparing the two counts cancels that fixed part. The boot loader takes one record per program command, so the longer run should take exactly 8 more reports. Each run gets its own rig, and the record is cleared after the servo is attached, so polling during attachment is not counted.

As an example, suppose the update sent every record twice and still ended well. The present `succeeded()` check would accept that. With the comparison, the 12-record run would take 16 more reports than the 4-record run instead of 8, and the test would fail. Likewise, a save that first read the servo's block would still succeed today, but would leave reports in the record that the new check expects to be empty. The success check inside each counted update keeps a run that stops early from passing as a cheap one.

@@ -222,8 +222,11 @@
 
   // Order matters here: save writes p.svo, which open then reads, and export writes i.svc, which
   // import then reads.
+  rig.sim.adapter().clearCommands();
   EXPECT_TRUE(rig.core.saveParameterFile((folder / "p.svo").string()).succeeded());
   EXPECT_TRUE(rig.core.openParameterFile((folder / "p.svo").string()).succeeded());
+  // Save and open work on the file and the editor alone, so they cost no adapter traffic.
+  EXPECT_TRUE(rig.sim.adapter().commands().empty());
   EXPECT_TRUE(rig.core.exportImage((folder / "i.svc").string()).succeeded());
   EXPECT_TRUE(rig.core.importImage((folder / "i.svc").string()).succeeded());
   const form::Outcome update = rig.core.updateFirmware(package.path().string());
@@ -236,6 +239,22 @@
   // five calls.
   EXPECT_TRUE(rig.host.openFilters.empty());
   EXPECT_TRUE(rig.host.saveFilters.empty());
+}
+
+// The adapter's exchanges set how long an update takes, so a longer package may add only the one
+// exchange that programs each further record.
+TEST(OperationOutcome, AnUpdateTakesOneExchangeForEachFurtherRecord) {
+  const auto exchangesFor = [](std::size_t records) {
+    Rig rig;
+    rig.attach(ServoFamily::Type3);
+    const testing::UpdatePackage package(records, rig.core.settings.packageKey);
+    // Leaves out what attaching the servo sent.
+    rig.sim.adapter().clearCommands();
+    EXPECT_TRUE(rig.core.updateFirmware(package.path().string()).succeeded());
+    return rig.sim.adapter().commands().size();
+  };
+  // Comparing two sizes leaves out the exchanges that every update needs.
+  EXPECT_EQ(exchangesFor(12), exchangesFor(4) + 8);
 }
 
 // The stop signals wait for an operation that changes the servo, and only for one.
